The samples tab can only be browsed by name: a user who remembers a routine or a phrase from a description has to open samples one after another to find it. Please add a search box that looks, ignoring case, through sample names, descriptions and source text, including the user's own files, and steps forwards or backwards through the matches, wrapping round at the ends. It should show which match is current, or that there is none, and select the text in the editor when it occurs there. Edits to the user's own sample must be saved before a search moves on.

The tab gives one way to reach a sample today: the `cmbExamples` list. Its row holds the list and `SaveOwnButton`, and the notebook of run buttons follows directly below. The list carries names only, so a user who wants the sample that calls a certain routine has to choose entries in turn and read each one. The model already has everything a search needs. `Entries()` lists the names, `Source` and `Description` return a fixed sample's lines, and `CustomFile` gives the path of a user's file.

I want a row between the list and the notebook with a text field, a backward button, a forward button and a short result label. Enter in the field does the same as the forward button, so repeated presses walk through the matches. Both buttons are disabled while the field is empty, and the search itself also returns at once for an empty text, because Enter can still be pressed then.

Filtering the list as the user types looks attractive, but I reject it. Model and combo are addressed by the same index throughout this class, so removing rows from the combo would break that correspondence. Searching on each keystroke would also read every custom file for each letter. A search that starts on Enter or on a button reads the files once per step and leaves the list untouched.

The class declaration stays as it is, so I cannot add private methods or fields. The parts that depend only on the model become functions in the anonymous namespace. The part that needs the editor and the widgets becomes a lambda in the constructor that captures `this`, the field and the label. This split is reasonable in its own right: matching and stepping are pure decisions, while the lambda only saves, loads and displays.

For a fixed sample I test the name, then the description, then the source, each with `Qt::CaseInsensitive`. `JoinLines` already turns a list of lines into one string, so I reuse it. For a custom entry I test the name and the text of its file. The separator never matches, even when the search text is a character that appears in it, because its kind is handled apart from the other two.

A custom file may be unreadable when the search reaches it. Letting `EVlFileError` escape would let one bad file block every search, whatever the user is looking for. I catch it for that entry and treat the entry as no match, even if its name contains the text, so the search does not lead to a file it cannot show. Choosing that file from the list still goes through `cmbExamplesChange` as before.

Duplicate names need care. `LoadEntry` takes the text of an entry, not its index, so with two entries of the same name it can reach only one of them, which is probably the first. If both were in the match list, stepping from the first to the second would land on the first again and the forward button would stay stuck there. I therefore keep an index only when `Entries().indexOf` of its name gives that same index.

The matches form an ascending list of indices, so stepping is a binary search around the selected index. Forwards I take the first match greater than the selection, or position 0 when there is none. Backwards I take the last match smaller than the selection, or the last position when there is none. With nothing selected the index is -1, which needs no special case: forwards gives the first match and backwards gives the last.

Suppose the entries are "Strings", "Forms", "Events", the separator and "sample - forms.pas", and the source of "Events" mentions `TForm`, while "Strings" has no such text. Today the user can only open them one by one. With "form" in the field the matches are indices 1, 2 and 4. From no selection, Enter loads "Forms" and the label reads "1 из 3". The next two presses give "2 из 3" on "Events" and "3 из 3" on the custom file, and a fourth returns to "1 из 3". The backward button from no selection goes straight to index 4 with "3 из 3". A text found nowhere leaves the selection alone and shows "Не найдено".

Edits must survive the move. Opening the list already runs `cmbExamplesDropDown`, which saves the selected custom sample, but a search changes the selection without opening the list. I call `SaveSelectedCustomSample` before collecting the matches, for two reasons: the text is safe before another entry replaces it, and the search reads the file as the user currently sees it. If that save throws, the step ends there, the selection stays, and `Guarded` passes the message to `reportError`. Edits to a fixed sample are not saved by a search, just as the list handler does not save them.

There is one case where loading would do harm. If the only match is the entry already selected, wrapping round comes back to it, and loading it again would throw away unsaved edits to a fixed sample for no benefit. I compare the target index with `currentIndex()` and call `LoadEntry` only when they differ. For example, with "Forms" selected, changed in the editor and the sole match, Enter shows "1 из 1" and the changed text stays.

After the step I look for the search text in `FEditor->Text()` and select its first occurrence with `SetSelStart` and `SetSelLength`. These take offsets into the CR LF-joined text, and `Text()` returns text with those line ends, so the position from `indexOf` can be passed on directly. When the match is only in the name or the description, the search text does not occur in the editor and I leave the caret alone. The counter and the description field still show the user where they are.

The label must not outlive the result it describes. Changing the search text clears it, and so does any change of the list's current index, which covers both a choice from the list and a new own copy. I use `currentIndexChanged` for this rather than `activated`, because `activated` does not fire for `setCurrentIndex` calls. The search writes the label after `LoadEntry`, so its own step does not erase the new counter. The explanatory note at the bottom of the tab also has to change: it says own samples are saved before a run and before the list opens, and a search now saves them too.

Tests should pin down forward and backward stepping from no selection, wrapping at both ends, and a match found only in a description, only in a source and only in a custom file. They should also check that edits to a custom sample are in its file after a search moves on, that a sole match already selected keeps the edited text, that an unreadable custom file does not stop the search, and that the label is empty after another entry is loaded. The run buttons are found through `Button()`, which the run commands use to connect their handlers, and the new buttons sit outside the notebook, so those lookups should not be affected.

@@ -1,4 +1,5 @@
-// The samples browser of the "Избранное" tab.
+// The samples browser of the "Избранное" tab: the list, the search through names, descriptions
+// and sources, the run buttons and the description.
 #include "VlSamplesBrowser.h"
 
 #include "editor/VlHLEditor.h"
@@ -8,10 +9,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,62 @@
 QString JoinLines(const QStringList &lines)
 {
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// Which way a search goes from the selected entry.
+enum class TSearchStep { Next, Previous };
+
+// True when the entry's name or its text contains needle, without regard to case. The text of a
+// fixed sample is its description and its source; that of a custom entry is its file. A custom
+// file that cannot be read never matches, so it neither stops a search nor gets selected by one.
+bool EntryContains(const TVlSamplesModel &model, int index, const QString &needle)
+{
+    const QString entry = model.Name(index);
+    switch (model.KindOf(index)) {
+    case TVlSamplesModel::TEntryKind::Fixed:
+        return entry.contains(needle, Qt::CaseInsensitive)
+            || JoinLines(model.Description(entry)).contains(needle, Qt::CaseInsensitive)
+            || JoinLines(model.Source(entry)).contains(needle, Qt::CaseInsensitive);
+    case TVlSamplesModel::TEntryKind::Custom:
+        try {
+            const QString text = QString::fromStdString(ReadTextFile(model.CustomFile(entry).toStdString()));
+            return entry.contains(needle, Qt::CaseInsensitive) || text.contains(needle, Qt::CaseInsensitive);
+        } catch (const EVlFileError &) {
+            return false;
+        }
+    case TVlSamplesModel::TEntryKind::Separator:
+    case TVlSamplesModel::TEntryKind::None:
+        break;
+    }
+    return false;
+}
+
+// The indices of the entries that contain needle, ascending. LoadEntry selects by text, so of
+// several entries with one name only the first can be reached, and only that one is listed.
+QList<int> MatchingEntries(const TVlSamplesModel &model, const QString &needle)
+{
+    QList<int> matches;
+    const int count = int(model.Entries().size());
+    for (int index = 0; index < count; ++index) {
+        if (int(model.Entries().indexOf(model.Name(index))) != index)
+            continue;
+        if (EntryContains(model, index, needle))
+            matches.append(index);
+    }
+    return matches;
+}
+
+// The position in matches (ascending, not empty) of the nearest match after or before the selected
+// index, going round at the ends. With nothing selected (-1), Next gives the first match and
+// Previous the last.
+int StepPosition(const QList<int> &matches, int selected, TSearchStep step)
+{
+    if (step == TSearchStep::Next) {
+        const auto after = std::upper_bound(matches.begin(), matches.end(), selected);
+        return after == matches.end() ? 0 : int(after - matches.begin());
+    }
+    const auto notBefore = std::lower_bound(matches.begin(), matches.end(), selected);
+    return (notBefore == matches.begin() ? int(matches.size()) : int(notBefore - matches.begin())) - 1;
 }
 
 } // namespace
@@ -88,6 +148,26 @@
     SaveOwnButton->setToolTip(QStringLiteral("Копия примера в папке samples: её можно менять, а пример остаётся в списке"));
     listRow->addWidget(SaveOwnButton);
     layout->addLayout(listRow);
+
+    // The search row. Both buttons are disabled until there is something to look for.
+    auto *searchRow = new QHBoxLayout;
+    auto *edtSearch = new QLineEdit(group);
+    edtSearch->setObjectName("edtSearch");
+    edtSearch->setPlaceholderText(QStringLiteral("Поиск в названиях, описаниях и текстах примеров"));
+    edtSearch->setClearButtonEnabled(true);
+    searchRow->addWidget(edtSearch, 1);
+    auto *findPrev = new QPushButton(QStringLiteral("Найти назад"), group);
+    findPrev->setObjectName("FindPrevButton");
+    findPrev->setEnabled(false);
+    searchRow->addWidget(findPrev);
+    auto *findNext = new QPushButton(QStringLiteral("Найти далее"), group);
+    findNext->setObjectName("FindNextButton");
+    findNext->setEnabled(false);
+    searchRow->addWidget(findNext);
+    auto *lblSearch = new QLabel(group);
+    lblSearch->setObjectName("lblSearch");
+    searchRow->addWidget(lblSearch);
+    layout->addLayout(searchRow);
 
     Notebook1 = new QStackedWidget(group);
     Notebook1->setObjectName("Notebook1");
@@ -121,7 +201,7 @@
     memDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(memDescription, 1);
     auto *note = new QLabel(QStringLiteral("Свои примеры — файлы «sample - имя.pas» в папке %1; они сохраняются "
-                                           "перед запуском и перед открытием списка.")
+                                           "перед запуском, перед открытием списка и перед поиском.")
                                 .arg(QDir::toNativeSeparators(QDir(samplesDir).absolutePath())),
                             group);
     note->setWordWrap(true);
@@ -132,6 +212,45 @@
     connect(cmbExamples, &QComboBox::activated, this, &TVlSamplesBrowser::cmbExamplesChange);
     connect(cmbExamples, &TVlSamplesCombo::AboutToOpen, this, &TVlSamplesBrowser::cmbExamplesDropDown);
     connect(SaveOwnButton, &QPushButton::clicked, this, [this] { Guarded([this] { SaveAsOwnSample(); }); });
+
+    // One step of the search. The selected custom file is saved first, so its edits are kept and
+    // the search reads them; a failed save ends the step with the selection unchanged.
+    const auto search = [this, edtSearch, lblSearch](TSearchStep step) {
+        const QString needle = edtSearch->text();
+        if (needle.isEmpty())
+            return;
+        SaveSelectedCustomSample();
+        const QList<int> matches = MatchingEntries(*FModel, needle);
+        if (matches.isEmpty()) {
+            lblSearch->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        const int position = StepPosition(matches, cmbExamples->currentIndex(), step);
+        // When the only match is the selected entry it is not loaded again, which would drop the
+        // edits made to a fixed sample.
+        if (matches[position] != cmbExamples->currentIndex())
+            LoadEntry(FModel->Name(matches[position]));
+        // A match in the name or the description alone leaves the caret where it is.
+        const int found = int(FEditor->Text().indexOf(needle, 0, Qt::CaseInsensitive));
+        if (found >= 0) {
+            FEditor->SetSelStart(found);
+            FEditor->SetSelLength(int(needle.size()));
+        }
+        lblSearch->setText(QStringLiteral("%1 из %2").arg(position + 1).arg(int(matches.size())));
+    };
+    const auto searchNext = [this, search] { Guarded([&search] { search(TSearchStep::Next); }); };
+    connect(edtSearch, &QLineEdit::returnPressed, this, searchNext);
+    connect(findNext, &QPushButton::clicked, this, searchNext);
+    connect(findPrev, &QPushButton::clicked, this,
+            [this, search] { Guarded([&search] { search(TSearchStep::Previous); }); });
+    // The result shown belongs to one search text and one selection; a change of either clears it.
+    // Unlike activated, currentIndexChanged also fires on setCurrentIndex calls.
+    connect(edtSearch, &QLineEdit::textChanged, this, [findPrev, findNext, lblSearch](const QString &text) {
+        findPrev->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        lblSearch->clear();
+    });
+    connect(cmbExamples, &QComboBox::currentIndexChanged, lblSearch, &QLabel::clear);
     UpdateSaveOwnButton();
 }
 
